Storing an "assistant.delta" in the latest-event store costs time in proportion to the whole message so far, not to the delta. Each delta copies the text already stored and then serializes the complete merged message again to learn its size, so a long streamed answer gets slower as it grows, all under the host lock. Make the cost of a delta follow the delta itself. The stored messages, their recorded sizes, the byte total and the returned events must stay exactly as they are today, including for images that span deltas and for invalid UTF-8.

An "assistant.delta" does not get an entry of its own in the latest store. merge_delta turns the keyed copy into an "assistant.message" whose text is the stored text followed by the delta, and store_latest then puts that copy in the place of the old entry. The result is right, but the work behind it grows with the message.

Two steps cause this. The first is `text = *previous`, which copies the complete stored text before the delta is appended. The second is the call to compact_json_size in store_latest, which runs the serializer over the merged event, including text that was already measured for the previous delta. The counter saves building an output string, but it still has to visit each byte of the message to check the UTF-8 and count the escapes.

Take a message of 100,000 bytes that arrives in deltas of 10 bytes. That makes 10,000 deltas, and the lengths of the merged text over all of them add up to about 500 million bytes. The present lines copy roughly that much and measure roughly that much for 100,000 bytes of content. The host state header says that every host operation runs under the host lock, so this time is also taken from the other sessions.

The copy is easy to avoid, because the old entry is erased a moment later anyway. I can swap its string with an empty one and append the delta to the string I took. The string keeps its spare capacity as it moves from entry to entry, so appending normally costs only the new bytes. Some of that capacity is unused memory which the byte total does not count, but the present code also appends to a growing string, so I accept that.

The size needs more care, because eviction relies on the byte totals. An approximate size would change which entries are dropped, so the new number has to equal what a full measurement gives. ReplayEntry already holds enough to work it out. Its size covers the text and everything around it, so measuring the entry once its text has been swapped out, and subtracting the result, gives the length of the old text in JSON, escapes included. I could store that length in ReplayEntry instead, but the struct is declared in the header, and one subtraction over a small event does not justify a new field.

The new size is then a sum of three parts: the new event with an empty text, the old text's length, and the delta's length between its quotes. With `say "` stored, the old text counts 6, because the quote is escaped. A delta of `hi"` counts 4. The merged text `say "hi"` measures 10 when it is serialized in full, which is the same as the sum.

The sum can be wrong in one case, which is a character split between two deltas. If the stored text ends with the byte C3, the serializer replaces that unfinished character and counts 3 bytes. A delta consisting of the byte A9 counts 3 as well when it stands alone. Joined, the two bytes are a valid two-byte character, so the true length is 2 and the sum of 6 would be wrong. This can only happen when the delta begins with a UTF-8 continuation byte, so in that case I measure the merged text in full. Text that is cut at character boundaries does not take this path.

Sanitizing is the other place where the order matters. Today it runs on the merged event, so the decision about an inline image is made on the merged text and not on the delta. If "data:ima" is stored and the delta is "ge/png;base64,AA", the entry becomes "[image omitted]", and it has to do so after the change too. The reverse also holds: a delta that looks like an image but follows ordinary words stays in the merged text as it is today, although the payload's own `delta` member is replaced.

For that reason merge_delta copies the delta out of the payload first, sanitizes the event while its text is empty, and afterwards runs the same walk on the merged text alone. When that walk replaces the text, the old lengths no longer apply, so the replacement is measured by itself. It is a short fixed string, so this costs little. Using the walk rather than a second prefix check keeps the rule for images in one place.

store_latest has to stop sanitizing and measuring, since doing so would bring the full pass back for deltas. It takes the size as a parameter instead. append_session_event then has two branches: a delta gets its size from merge_delta, and any other keyed event is sanitized and measured as before. I prefer this to an optional size with a fallback inside store_latest, because it is plain at the call which path does the work.

For a short time the stored entry has an empty text but still carries its old size. That is deliberate, since the byte total still includes that old size, and remove_from_latest subtracts the recorded number rather than a fresh measurement. The sequence in the entry is untouched, so the pair for the age index can still be rebuilt. I want comments on both functions to say this, because measuring again at removal would look harmless and would leave the total too high.

The smaller cases keep their results. Without a stored entry, or with one whose payload has no text, the taken text is empty with length 0 and the delta starts the message. A payload that is not an object is replaced by an empty object, and without a delta nothing is appended. The other members of the merged event still come from the newest delta. The event that append_session_event returns is not touched, because merging works on the keyed copy, and the ring still receives the delta itself.

Nothing changes for the callers. The host sources use append_session_event for its returned event, and the tests also call compact_json_size and coalescing_key directly; all three keep their signatures and results. The comment in compact_json_size says that every stored event is measured there, which would mislead once a merged message gets its size from parts, so it should only say that the length is what is wanted.

A test should append a series of deltas to one message and, after each, compare the entry's size with compact_json_size of the stored event, and latest_by_key_bytes with the sum of the sizes. The deltas should include quotes, newlines and multi-byte characters. Separate cases should cover an image prefix completed by the second delta, an image-like delta after ordinary text, and the C3 and A9 bytes in two deltas. I would not assert on timing, since equal sizes are what can be checked reliably.

@@ -4,7 +4,8 @@
  * returns the event with its content intact, while the stored copies lose inline images,
  * credentials and, in the ring, tool.invoke arguments. Both stores are held to the same count and
  * byte limits, dropping the oldest first and setting `truncated`. The byte totals must change
- * together with the containers, as eviction relies on them.
+ * together with the containers, as eviction relies on them. A delta moves the text of its message
+ * on to the new entry and has only the new bytes measured.
  */
 #include "harness/session_event_log.hpp"
 
@@ -39,6 +40,15 @@
     if (key == name) return true;
   }
   return false;
+}
+
+// Length of a JSON text between its quotes, escapes included: a"b has 4.
+std::size_t quoted_length(const Json& text) { return compact_json_size(text) - 2; }
+
+// Whether the text begins with a UTF-8 continuation byte, and so may complete a character that the
+// text before it left unfinished.
+bool starts_inside_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
 }
 
 // Finds inline images and credential members; a mutable value has them replaced, a const
@@ -71,35 +81,67 @@
 
 void remove_from_latest(HarnessHostSession& session, std::map<std::string, ReplayEntry>::iterator entry) {
   // The age index is keyed by sequence and key, so the pair is rebuilt from the stored event; both
-  // must be read before the entry is erased.
+  // must be read before the entry is erased. The recorded size is subtracted and not a fresh
+  // measurement, since merge_delta may already have taken the text out of the entry.
   const std::uint64_t sequence = json_unsigned_member(entry->second.event, "sequence").value_or(0);
   session.latest_by_age.erase({sequence, entry->first});
   session.latest_by_key_bytes -= entry->second.size;
   session.latest_by_key.erase(entry);
 }
 
-// The keyed copy of an "assistant.delta": an "assistant.message" whose text is the
-// stored message's text followed by the delta.
-void merge_delta(const HarnessHostSession& session, const std::string& key, Json& keyed) {
+// A message text taken out of the latest store, with its length in JSON between the quotes.
+struct TakenText {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Takes the text of the message stored under the key; an empty one when there is none. The entry
+// is left with an empty text and its old size, so the caller has to replace it.
+TakenText take_stored_text(HarnessHostSession& session, const std::string& key) {
+  const auto stored = session.latest_by_key.find(key);
+  if (stored == session.latest_by_key.end()) return {};
+  Json& event = stored->second.event;
+  if (!json_text_member(json_member_ref(event, "payload"), "text")) return {};
+  TakenText taken;
+  taken.text.swap(event["payload"]["text"].get_ref<std::string&>());
+  // The entry's size covers the text and all that surrounds it; only the surroundings are
+  // serialized here.
+  taken.length = stored->second.size - compact_json_size(event);
+  return taken;
+}
+
+// Turns the keyed copy of an "assistant.delta" into a sanitized "assistant.message" whose text is
+// the stored message's text followed by the delta, and returns its size. The work follows the
+// length of the delta, not that of the message.
+std::size_t merge_delta(HarnessHostSession& session, const std::string& key, Json& keyed) {
+  keyed["type"] = "assistant.message";
+  Json& payload = keyed["payload"];
+  // A payload of another kind cannot take the text; the merged message replaces it.
+  if (!payload.is_object()) payload = Json::object();
+  // Copied before the sanitizing, which may replace the payload's own delta: whether the text is
+  // an image is decided on the merged text below.
+  std::string delta;
+  if (const std::string* added = json_text_member(payload, "delta")) delta = *added;
+  payload["text"] = "";
+  sanitize_stored_event(keyed);
+  const std::size_t surroundings = compact_json_size(keyed);
+
   // With "Hel" stored and a delta of "lo", the entry becomes "Hello". Without a stored text the
   // delta starts the message.
-  std::string text;
-  if (const auto stored = session.latest_by_key.find(key); stored != session.latest_by_key.end()) {
-    if (const Json* payload = json_member(stored->second.event, "payload")) {
-      if (const std::string* previous = json_text_member(*payload, "text")) text = *previous;
-    }
-  }
-  Json& payload = keyed["payload"];
-  if (const std::string* delta = json_text_member(payload, "delta")) text += *delta;
-  keyed["type"] = "assistant.message";
-  // A payload of another kind cannot take the text; the merged message replaces it.
-  if (!payload.is_object()) payload = Json::object();
+  TakenText taken = take_stored_text(session, key);
+  taken.text += delta;
+  Json text = std::move(taken.text);
+  std::size_t length = taken.length + quoted_length(delta);
+  // The lengths do not add up when the text was replaced as an image, or when the delta may
+  // complete a character; then the text is measured as a whole.
+  const bool replaced = walk_stored_event(text);
+  if (replaced || starts_inside_character(delta)) length = quoted_length(text);
   payload["text"] = std::move(text);
-}
-
-void store_latest(HarnessHostSession& session, const std::string& key, Json keyed) {
-  sanitize_stored_event(keyed);
-  const std::size_t size = compact_json_size(keyed);
+  return surroundings + length;
+}
+
+// Stores an event that is already sanitized; `size` is the length of its compact JSON text.
+void store_latest(HarnessHostSession& session, const std::string& key, Json keyed, std::size_t size) {
   if (auto existing = session.latest_by_key.find(key); existing != session.latest_by_key.end()) {
     // The emplace below would leave an existing key unchanged, so the old entry goes first, along
     // with its bytes and age.
@@ -155,8 +197,8 @@
 }  // namespace
 
 std::size_t compact_json_size(const Json& value) {
-  // The serializer writes into a counter instead of a text: every stored event is measured,
-  // and the text itself would only be thrown away.
+  // The serializer writes into a counter instead of a text: only the length is wanted here,
+  // and the text itself would be thrown away.
   class ByteCounter final : public nlohmann::detail::output_adapter_protocol<char> {
    public:
     void write_character(char) override { ++bytes; }
@@ -208,8 +250,14 @@
   if (const auto key = coalescing_key(event)) {
     // Merging and sanitizing change this copy; the ring below still gets the delta itself.
     Json keyed = event;
-    if (event_type_is(event, "assistant.delta")) merge_delta(session, *key, keyed);
-    store_latest(session, *key, std::move(keyed));
+    std::size_t size = 0;
+    if (event_type_is(event, "assistant.delta")) {
+      size = merge_delta(session, *key, keyed);
+    } else {
+      sanitize_stored_event(keyed);
+      size = compact_json_size(keyed);
+    }
+    store_latest(session, *key, std::move(keyed), size);
   }
   store_replay(session, event, page_text);
   return event;
